Items of the outlook bar can be dragged to another place or folder with the mouse, but the keyboard has no way to do it: with Ctrl held, the walking keys only move the current row. Where the user may drag items and an item is current, Ctrl with Up, Down, Page Up, Page Down, Home or End should move that item within its folder. Ctrl+Left and Ctrl+Right should move it to the end of the nearest folder of items before or behind, and open that folder, once per key press. The moved item stays current. Otherwise the walking keys work as today.

The gap is in `Walk`. It computes the place of the current row on screen, looks the key up in a small table of steps and makes another row current. It never looks at the Ctrl key, so Ctrl+Down does the same as Down. Left and Right are not in the table, so for them `Walk` returns false. Ctrl is read in `AddEntry`, where it chooses between a folder and an item, but no key carries an item anywhere.

The mouse does have this ability. The flag `OUTBAR_DRAG_ITEMS` lets the user drag items to other places and folders, and it is part of `OUTBAR_DEFAULT_FLAGS`. A user who works without a mouse therefore lacks something that the bar grants by default. I want the same flag to govern the keyboard, because a host that forbids dragging does not want its order changed by another route.

Ctrl with the walking keys is the natural choice. The keys already mean a direction and a distance, and Ctrl adds that the item goes along. This does change one thing that a user can notice: with an item current and dragging allowed, Ctrl+Down used to walk and now moves the item. When a header is current, or the flag is clear, the Ctrl branch is not entered and the keys walk as before.

The step table is needed twice now, once over all rows and once over the items of the open folder. I take it out of `Walk` into `PlaceAfter`, which gets the start, the page size and the number of places. It answers the clamped destination, or -1 for a key that is not in the table. `Walk` has already returned when there are no rows, and a current item implies at least one item, so the upper limit for the clamp is never below 0 and -1 stays unambiguous.

For the move itself I could rotate the folder's vector of items directly. That would leave me responsible for ending a rename, ending a drag and recomputing the scroll position. The public members `InsertItem` and `RemoveItem` are documented to take part in all that, so `MoveInFolder` reads the entry with `GetItemInfo`, inserts a copy and removes the original. The price is that the label is probably measured again, which is cheap for a single key press.

The order of these two calls matters. Inserting first means that a refused insertion leaves the folder as it was, whereas removing first could lose the item. It also means that the indexes need care. On the way down the copy goes in at `nTo + 1`, and the original is still at `nFrom`. On the way up the copy goes in at `nTo`, and the original has been pushed to `nFrom + 1`.

Take an open folder with items A, B, C and D, where B at index 1 is current. Today Ctrl+Down makes C current and the order stays A, B, C, D. With the change, `PlaceAfter` gives 2, the copy of B goes in at 3, the original at 1 is removed, and the order is A, C, B, D with B current at 2. For D at index 3, Ctrl+Home gives 0: the copy goes in at 0, the original is removed at 4, and the order is D, A, B, C.

The last clicked item, `m_nSelItem`, is a separate index from the keyboard's current one, and the host asks for its data through `GetCurrentItemData`. It must keep pointing at the same entry. I take its value before the move and translate it with `IndexAfterMove` afterwards, instead of relying on what an insertion and a removal do to it one after the other. The original of a clicked item is removed on the way, so its selection would probably be dropped otherwise. In the first example, if C was clicked, the index goes from 2 to 1; if B was clicked, it goes from 1 to 2. A value of -1 stays -1, because neither range in that function includes it.

At the ends of a folder the item stops. Ctrl+Up on the first item yields the same index, so nothing is moved, but the key is still taken and the row is set current again, which scrolls it into view if the wheel had moved it away. Letting the item slip into the neighbouring folder at that point is tempting, but a held Ctrl+Up would then push it through one folder after another without the user wanting it.

So another folder gets keys of its own, Left and Right. The item is appended there, which matches what a drop on a header does. A folder that shows a child window has no items to join, so `NextItemFolder` skips those by `holdsChild`. If there is no suitable folder in that direction, nothing changes and the key is taken. Suppose folder 1 is open and folder 0 has two items: Ctrl+Left today reaches no handling in `Walk`, and with the change the item lands in folder 0 at index 2, folder 0 opens, and the item is current there.

The target folder has to open, since the bar's current item is always one of the open folder. `SetSelFolder` does that, and `SetCurrentRow` comes after it so that the row is valid and is scrolled into view. If the folder does not open, the item has still moved and I leave the current row alone. The last clicked item becomes -1 when another folder opens; that is the documented rule for `m_nSelItem`, and I do not bend it for a carried item.

Auto-repeat needs a decision. Moving within a folder should repeat, just as walking does. Changing folders should not, because each step may slide a folder open and a slightly long press would overshoot. `OnKeyDown` already swallows a repeated Enter, but it does so after `Walk`. I put the check before `Walk` and let it cover Enter as well as Left and Right with Ctrl. Enter is not a walking key, so its result is the same in either order. A held Ctrl+Left on a header no longer reaches the base class for its repeats, which should have no effect since the control gives that key no meaning there.

Dialogs should need nothing further: the control already asks for the arrow keys, and the dialog manager does not use Home, End or the page keys itself. The insertion and removal send no click message, and the move calls nothing that would, which agrees with a drop sending no message either. The description of the keyboard in the class's header does not mention Ctrl with the walking keys and should follow separately.

Tests should pin down the order of the texts and the data after each key in both directions, including a page step that is clamped at the end. They should check that `m_nSelItem` follows both a clicked item that is moved and one that is passed over. Further cases are a folder with a child window between two folders of items, the first and the last folder, a repeated Ctrl+Right that moves once, and a bar without `OUTBAR_DRAG_ITEMS`, where Ctrl+Down still only walks. Ctrl+Insert needs a check too, since it now reads Ctrl through the shared `IsKeyDown`.

@@ -1,5 +1,6 @@
 // The keyboard of the outlook bar. Its walk takes headers and items in the order in which they stand: the
-// headers to the open folder, that folder's items, the other headers.
+// headers to the open folder, that folder's items, the other headers. With Ctrl the current item is carried
+// along, within its folder or to another one, where the user may drag items.
 
 #include "GfxOutBarCtrl.h"
 
@@ -7,6 +8,72 @@
 #include "OutBarLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsKeyDown(int nKey) {
+    return ::GetKeyState(nKey) < 0;
+}
+
+// Where a walking key leads from place nFrom among nCount places, at least one. Moves past either end
+// stop at the first or the last place. -1: it is not a walking key.
+int PlaceAfter(UINT nChar, int nFrom, int nPage, int nCount) {
+    const struct {
+        UINT key;
+        int to;
+    } steps[] = {{VK_UP, nFrom - 1},       {VK_DOWN, nFrom + 1}, {VK_PRIOR, nFrom - nPage},
+                 {VK_NEXT, nFrom + nPage}, {VK_HOME, 0},         {VK_END, nCount - 1}};
+    const auto step = std::ranges::find(steps, nChar, [](const auto& row) { return row.key; });
+    return step == std::end(steps) ? -1 : std::clamp(step->to, 0, nCount - 1);
+}
+
+// The index that an item has after the one at nFrom went to nTo; -1 stays -1.
+int IndexAfterMove(int nItem, int nFrom, int nTo) {
+    if (nItem == nFrom)
+        return nTo;
+    if (nItem > nFrom && nItem <= nTo)
+        return nItem - 1;
+    if (nItem >= nTo && nItem < nFrom)
+        return nItem + 1;
+    return nItem;
+}
+
+// Within the open folder. The copy goes in before the original goes out, so that a refusal loses
+// nothing. The last clicked item stays the same one.
+bool MoveInFolder(CGfxOutBarCtrl& bar, int nFrom, int nTo) {
+    const int nFolder = bar.GetSelFolder(), nSelItem = bar.m_nSelItem;
+    const bool bDown = nTo > nFrom;
+    OUTBAR_INFO info;
+    if (!bar.GetItemInfo(nFolder, nFrom, info) ||
+        bar.InsertItem(nFolder, bDown ? nTo + 1 : nTo, info) < 0)
+        return false;
+    bar.RemoveItem(bDown ? nFrom : nFrom + 1);
+    bar.m_nSelItem = IndexAfterMove(nSelItem, nFrom, nTo);
+    return true;
+}
+
+// The nearest folder of items in that direction (-1 or 1), past those that show a window. -1: none.
+int NextItemFolder(const orv::OutBarFolders& folders, int nFrom, int nStep) {
+    for (int nFolder = nFrom + nStep; folders.folder(nFolder); nFolder += nStep) {
+        if (!folders.folder(nFolder)->holdsChild)
+            return nFolder;
+    }
+    return -1;
+}
+
+// From the open folder to the end of another one, as a drop on its header does. Returns the item's
+// index there, -1 when it stayed where it was.
+int MoveToFolder(CGfxOutBarCtrl& bar, int nItem, int nFolder) {
+    OUTBAR_INFO info;
+    if (!bar.GetItemInfo(bar.GetSelFolder(), nItem, info))
+        return -1;
+    const int nPlace = bar.InsertItem(nFolder, bar.GetItemCount(nFolder), info);
+    if (nPlace >= 0)
+        bar.RemoveItem(nItem);
+    return nPlace;
+}
+
+} // namespace
 
 // The answer is given for each key through the current message's wParam. Arrows are always taken;
 // Enter is taken from the dialog; Tab is taken only while TabStop() is true.
@@ -65,6 +132,10 @@
         ScrollItems(std::max(0, LayoutOf(m_nSelFolder).firstToShow(nItem) - m_nFirstItem));
 }
 
+// With Ctrl, a current item that may be dragged is moved instead: by the same steps among the items of
+// its folder, and by Left and Right to the folder of items before or behind, which opens. True when the
+// key was taken, even if there was nowhere to go.
+//
 // Rows are numbered as they stand on screen. With 4 folders and folder 1 open with 3 items: rows
 // 0–1 are headers, 2–4 are items, and 5–6 are headers 2 and 3. From item 2 (row 4), Down goes to
 // row 5, which is folder 5-3=2.
@@ -74,20 +145,29 @@
     if (nRows == 0)
         return false;
     const Row now = CurrentRow();
+    if (now.item >= 0 && (m_dwFlags & OUTBAR_DRAG_ITEMS) && IsKeyDown(VK_CONTROL)) {
+        if (nChar == VK_LEFT || nChar == VK_RIGHT) {
+            const int nFolder = NextItemFolder(*m_pFolders, m_nSelFolder, nChar == VK_LEFT ? -1 : 1);
+            const int nIndex = nFolder >= 0 ? MoveToFolder(*this, now.item, nFolder) : -1;
+            if (nIndex >= 0 && SetSelFolder(nFolder))
+                SetCurrentRow({nFolder, nIndex});
+            return true;
+        }
+        const int nTo = PlaceAfter(nChar, now.item, nPage, nItems);
+        if (nTo < 0)
+            return false;
+        // At the end of the folder it stays, but is shown.
+        if (nTo == now.item || MoveInFolder(*this, now.item, nTo))
+            SetCurrentRow({m_nSelFolder, nTo});
+        return true;
+    }
     const int nAbove = m_nSelFolder + 1; // headers before the items
     const int nFrom = now.item >= 0         ? nAbove + now.item
                       : now.folder < nAbove ? now.folder
                                             : now.folder + nItems;
-    const struct {
-        UINT key;
-        int to;
-    } steps[] = {{VK_UP, nFrom - 1},       {VK_DOWN, nFrom + 1}, {VK_PRIOR, nFrom - nPage},
-                 {VK_NEXT, nFrom + nPage}, {VK_HOME, 0},         {VK_END, nRows - 1}};
-    const auto step = std::ranges::find(steps, nChar, [](const auto& row) { return row.key; });
-    if (step == std::end(steps))
+    const int nPlace = PlaceAfter(nChar, nFrom, nPage, nRows);
+    if (nPlace < 0)
         return false;
-    // Moves past either end stop at the first or the last row.
-    const int nPlace = std::clamp(step->to, 0, nRows - 1);
     if (nPlace < nAbove)
         SetCurrentRow({nPlace, -1});
     else if (nPlace < nAbove + nItems)
@@ -107,9 +187,11 @@
                 {VK_DELETE, &CGfxOutBarCtrl::RemoveCurrentRow},
                 {VK_INSERT, &CGfxOutBarCtrl::AddEntry}};
     MarkCurrentRow(true);
-    // Walk is tried first. An auto-repeated Enter is then swallowed, so holding the key opens the
-    // row only once.
-    if (Walk(nChar) || (nChar == VK_RETURN && (nFlags & KF_REPEAT))) // held it is still one click
+    // Auto-repeat of these is swallowed before anything else: however long the key is held, Enter is
+    // one click, and Ctrl+Left or Ctrl+Right carries an item one folder further.
+    const bool bOnce = nChar == VK_RETURN ||
+                       ((nChar == VK_LEFT || nChar == VK_RIGHT) && IsKeyDown(VK_CONTROL));
+    if ((bOnce && (nFlags & KF_REPEAT)) || Walk(nChar))
         return;
     for (const auto& key : keys) {
         if (key.key == nChar) {
@@ -152,7 +234,7 @@
     if (!(m_dwFlags & OUTBAR_ADD_ENTRIES))
         return;
     // Ctrl+Insert adds a folder with a default name and starts renaming it.
-    if (::GetKeyState(VK_CONTROL) < 0) {
+    if (IsKeyDown(VK_CONTROL)) {
         const int nFolder = AddFolder("新文件夹");
         SetCurrentRow({nFolder, -1});
         StartGroupEdit(nFolder);
